Some FileObject tests compare very long texts: a settings file with one entry more than kMaxEntries, a value of 100'000 characters, and content that would pass 256 MiB if the length limit ever broke. When such a comparison fails, the test prints both texts whole, and for the million-line file it also works out a line-by-line difference, which can exhaust memory before anything is reported. These comparisons should cost time linear in the text length and fail with a short message that locates the first difference. Building the large file should not reallocate repeatedly. Every existing check must stay as strict.

The expensive place in these tests is the one that works at the size of FileObject::kMaxEntries. It builds a text of a million entries, opens it, adds one more line, opens it again, and then compares the whole text three times: once through GetContent and twice through GetText. All three comparisons use EXPECT_EQ.

When the texts are equal, EXPECT_EQ is cheap, because it only compares the bytes. The trouble starts when they differ. GoogleTest then formats both strings in full, splits them into lines and computes an edit distance so that it can print a unified difference. The table for that computation has a size proportional to the product of the two line counts.

With the numbers of this test, the text is "a=1\n", then 999,999 times "b=\n", then "c=1\n". That makes 3,000,005 bytes in 1,000,001 lines. If GetText returned the same text with a single wrong byte, both sides would still have about a million lines, so the table would need about 10^12 cells. No ordinary machine holds that, so the run would most likely end in an allocation failure or be killed, and the wrong byte would never be named.

Two other places have a milder form of the same problem. In the round trip of values, one value is 100'000 characters long, and a mismatch prints it whole, even if the other side is just "none". In the test of files that can't be read, "huge" is one byte longer than FileObject::kMaxLength, which is 256 MiB. If FileOpen ever accepted that file, GetContent would hold 268,435,457 bytes, and EXPECT_EQ against kSettings would escape and print all of them.

So these checks are affordable only as long as they pass, although a check matters most when it fails. I want the cost to be linear in both outcomes and the message to be short, while the condition being checked stays exactly the same: equal length and equal characters.

The simplest alternative is EXPECT_TRUE(a == b). That removes the quadratic work, but a failure then says only that the result is false, and for a text of three million bytes this is little help. Shrinking the test data is no option either, because kMaxEntries is a constant of the class and the test is about exactly that limit.

I therefore add a comparison, SameText, that returns a testing::AssertionResult. It first compares the two views with ==, so equal texts take one plain comparison, which matters in an unoptimised build where an element-wise algorithm is slow. Only for unequal texts does it call std::mismatch to find the first difference and std::count to turn that position into a line number. Both are single passes.

The message gives both lengths, the position, the line, and at most 40 characters of each text, starting up to 20 characters before the difference. For "a=1\nb=2\n" against "a=1\nb=3\n" it says lengths 8 and 8, first difference at 6, in line 2, followed by both short texts. EXPECT_EQ gives a readable answer for texts that small too, so I use SameText only where a text is long or could turn out long.

The excerpt needs care at the edges. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that text's length. The start of the excerpt is never greater than the position, and the position is never greater than either length, so substr can't throw. For "a=1" against "a=1\n" the position is 3, in line 1, and the excerpts show the missing line break.

The callers pass std::string, std::string_view and std::wstring in mixed pairs. A template over std::basic_string_view can't deduce its character type from a std::string, so the template holds the logic, and two plain overloads, one narrow and one wide, let the usual conversions happen. The views carry their lengths, so the value that consists of a single L'\0' is still told apart from an empty one. The temporaries returned by GetText and Get live until the whole check is evaluated, and the result keeps only its own message.

Building the text is the smaller cost. Today the loop calls += 999,999 times on a string that starts with four bytes, so the string reallocates and copies itself several times on the way to about three million bytes. I move the loop into AddLines, which reserves the final length first. The gain is modest and I don't want to oversell it, but the new test needs a text of the same size, so a shared function is worth having anyway. The number of entries stays the same: "a" plus kMaxEntries - 1 times "b".

In the round trip of values, the second comparison, the one through Get, gives no index today, while the first one does. With the shortened message the index is what tells the values apart, so I stream i there as well. The last check of the test at the limit, against "a=2\n", also moves to SameText. If the object wrongly kept the old text, that check would print three million bytes for an expected text of four.

The comparison needs a test of its own, because a helper that wrongly reports success would silently weaken the checks that use it. The test should pin equal texts, a difference in the second line, a text that is a prefix of the other in both orders, and a lone zero character against nothing. The exact message is worth fixing for two short inputs, since position and line are easy to get wrong by one.

It should also pin the cost that motivates the work. Two texts of a million lines that differ only in their last character must give a short message that names line 1000000, and the long wide value against "none" must stay short too. I check the length of the message rather than a time, because time limits fail at random on busy machines. An implementation that fell back to line differences would not get through the first of these cases at all.

What FileObject is expected to do doesn't change. Each replaced check accepts and rejects the same texts as before, and the only new dependency is the standard header algorithm.

@@ -6,6 +6,7 @@
  * bool that is set reads back the same, in any locale. The fixture writes text into a temporary
  * folder, opens it, and saves it again so the bytes can be compared.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 namespace {
 
 using test::TestFolder;
+
+/// Compares two texts that may be long. When they differ, the message gives both lengths, the position and line of the
+/// first difference, and a short part of each text around it. EXPECT_EQ would print both texts whole and work out which
+/// lines differ, with a table that grows with the product of the two line counts.
+template <typename Char>
+testing::AssertionResult CompareTexts(std::basic_string_view<Char> got, std::basic_string_view<Char> wanted) {
+  // Equal texts are the usual case, and take one plain comparison.
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, Char{'\n'});
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << wanted.size()
+                                     << ", first difference at " << at << ", in line " << line << "\n     got "
+                                     << testing::PrintToString(std::basic_string<Char>(got.substr(from, kShown)))
+                                     << "\n  wanted "
+                                     << testing::PrintToString(std::basic_string<Char>(wanted.substr(from, kShown)));
+}
+
+// Plain overloads, so that strings, views and literals can be mixed.
+testing::AssertionResult SameText(std::string_view got, std::string_view wanted) { return CompareTexts(got, wanted); }
+testing::AssertionResult SameText(std::wstring_view got, std::wstring_view wanted) { return CompareTexts(got, wanted); }
+
+/// Adds `line` to the text `times` times, with room made for all of them at once.
+void AddLines(std::string& text, std::string_view line, std::size_t times) {
+  text.reserve(text.size() + line.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += line;
+}
 
 class FileObjectOnDisk : public testing::Test {
  protected:
@@ -182,9 +214,10 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     std::wstring value = L"none";
     EXPECT_TRUE(read.GetString(L"s\u00e9ction", std::to_wstring(i), value));
-    EXPECT_EQ(value, values[i]) << i;
+    // One of the values is too long to be printed whole.
+    EXPECT_TRUE(SameText(value, values[i])) << i;
     // The first object, now bound to saved, must answer the same as a fresh read of that file.
-    EXPECT_EQ(Get(L"s\u00e9ction", std::to_wstring(i)), values[i]);
+    EXPECT_TRUE(SameText(Get(L"s\u00e9ction", std::to_wstring(i)), values[i])) << i;
   }
 }
 
@@ -285,30 +318,32 @@
   std::filesystem::resize_file(folder_.File("huge"), FileObject::kMaxLength + 1);
   EXPECT_FALSE(file_.FileOpen(folder_.WideFile("huge")));
   EXPECT_EQ(file_.GetPath(), path);
-  EXPECT_EQ(file_.GetContent(), kSettings);
+  // Had the huge file been read after all, its content would be far too long to print.
+  EXPECT_TRUE(SameText(file_.GetContent(), kSettings));
   EXPECT_EQ(Get(L"", L"first"), L"1");
 }
 
 TEST_F(FileObjectOnDisk, FileOfTooManyEntriesHoldsNoSettings) {
   std::string text = "a=1\n";
   // Makes exactly kMaxEntries entries: a, plus kMaxEntries - 1 empty b keys.
-  for (std::size_t i = 1; i < FileObject::kMaxEntries; ++i) text += "b=\n";
+  AddLines(text, "b=\n", FileObject::kMaxEntries - 1);
   ASSERT_TRUE(Open(text));
   EXPECT_EQ(Get(L"", L"a"), L"1");
   text += "c=1\n";  // a line of another form may look like one: they are told apart when settings are asked for
   // One entry over the limit: the text is still held and returned, but no sections are offered,
   // and sets and removals fail without touching the text.
   ASSERT_TRUE(Open(text));
-  EXPECT_EQ(file_.GetContent(), text);
-  EXPECT_EQ(file_.GetText(), text);
+  // With a million lines on both sides, EXPECT_EQ could not finish its message if they differed.
+  EXPECT_TRUE(SameText(file_.GetContent(), text));
+  EXPECT_TRUE(SameText(file_.GetText(), text));
   EXPECT_TRUE(file_.GetSections().empty());
   EXPECT_FALSE(file_.SetInt(L"a", L"b", 1));
   EXPECT_FALSE(file_.RemoveKey(L"", L"a"));
-  EXPECT_EQ(file_.GetText(), text);
+  EXPECT_TRUE(SameText(file_.GetText(), text));
   ASSERT_TRUE(Open("a=1\n"));
   // Once a file within the limit is opened, the settings can be used again.
   EXPECT_TRUE(file_.SetInt(L"", L"a", 2));
-  EXPECT_EQ(file_.GetText(), "a=2\n");
+  EXPECT_TRUE(SameText(file_.GetText(), "a=2\n"));
 }
 
 TEST_F(FileObjectOnDisk, NewFileIsAsOpenAsTheUsersMaskLetsItBe) {
@@ -354,5 +389,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST(SameTextTest, OnlyEqualTextsAreTheSame) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a=1\nb=2\n", std::string("a=1\nb=2\n")));
+  EXPECT_TRUE(SameText(L"a=1\n", std::wstring(L"a=1\n")));
+  // A text that is only the beginning of the other differs from it, whichever side it is on.
+  EXPECT_FALSE(SameText("a=1\n", "a=1"));
+  EXPECT_FALSE(SameText("a=1", "a=1\n"));
+  EXPECT_FALSE(SameText("", "a"));
+  // A zero character counts like any other.
+  EXPECT_FALSE(SameText(std::wstring(1, L'\0'), L""));
+}
+
+TEST(SameTextTest, MessageNamesTheFirstDifference) {
+  const testing::AssertionResult changed = SameText("a=1\nb=2\n", "a=1\nb=3\n");
+  EXPECT_STREQ(changed.message(),
+               "lengths 8 and 8, first difference at 6, in line 2\n"
+               "     got \"a=1\\nb=2\\n\"\n"
+               "  wanted \"a=1\\nb=3\\n\"");
+  const testing::AssertionResult shorter = SameText("a=1", "a=1\n");
+  EXPECT_STREQ(shorter.message(),
+               "lengths 3 and 4, first difference at 3, in line 1\n"
+               "     got \"a=1\"\n"
+               "  wanted \"a=1\\n\"");
+}
+
+TEST(SameTextTest, LongTextsGiveAShortMessage) {
+  std::string text;
+  AddLines(text, "b=\n", 1'000'000);
+  std::string other = text;
+  // Only the very last character differs, so all the lines before it have to be passed.
+  other.back() = '!';
+  const testing::AssertionResult lines = SameText(text, other);
+  EXPECT_FALSE(lines);
+  const std::string message = lines.message();
+  EXPECT_LT(message.size(), 300U);
+  EXPECT_NE(message.find("first difference at 2999999, in line 1000000\n"), std::string::npos);
+  // One long line is cut as well.
+  const testing::AssertionResult wide = SameText(std::wstring(100'000, L'x'), L"none");
+  EXPECT_FALSE(wide);
+  EXPECT_LT(std::string(wide.message()).size(), 300U);
+}
+
 }  // namespace
 }  // namespace vak
